When the setup of these label printing tests fails, the result doesn't say why. If socat is missing or exits early, the fixture waits five seconds and then reports only that the pair isn't ready. An error while reading the received bytes looks like a quiet line. A template that can't be written, or a form the registry doesn't supply, shows up later as an unrelated failure or a crash. Make each of these failures state its cause, and report a dead socat without the full wait. Checks on the printed bytes must stay as they are.

The weakness is in the test support code. `CoppiaPty` starts socat, polls for its two links and opens the reading end, and the only thing it keeps from all of this is `fd_`. When any step goes wrong `fd_` stays at -1 and `pronta()` returns a plain false. Whoever reads the result learns that the pair isn't ready, but not whether socat is absent, refused its arguments, was too slow, or left a link that `open` rejected.

The wait makes this worse. The loop looks at the two links and the clock, never at the process. Take a machine without socat: `start()` fails, no link can ever appear, and the loop still sleeps in steps of 20 ms until 5000 ms have passed. Only then does the open fail. With the new lines `waitForStarted` returns false as soon as the start fails, and the reason becomes "socat non avviato: " followed by the text of `QProcess::errorString()`.

The second example is a socat that starts and then exits, for instance because it can't create a pty. Today this also costs five seconds and ends in the same bare false. I make the loop watch `socat_.state()` and replace the sleep with `waitForFinished(20)`. That call waits just as long per step, but it also lets `QProcess` notice the exit and collect what socat writes to its error channel. The reason then says that socat ended before making the links and carries its own output. If socat is still running after five seconds, a different text says so.

Two other steps can fail in the constructor. The temporary folder may be invalid, in which case there is no sensible path for the links, so I check it before starting anything. The final `open` may fail although both links exist, and there I save `errno` at once and keep the path and the system's text. Each early return leaves `fd_` negative, so the meaning of readiness doesn't change.

To get the reason into the test output I could add an accessor and append it to every assertion that uses `pronta()`. That spreads one concern over each test and is easy to forget in the next one. GoogleTest already offers `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. If `pronta()` returns that type, `ASSERT_TRUE(pty.pronta())` compiles as it stands and gains the explanation.

`leggi` has a quieter problem. Its loop runs while `poll` returns more than 0, so a result of -1 ends it exactly like a timeout, and a negative `read` ends it exactly like a hang-up. A real error therefore becomes a short or empty byte array. That matters most where an empty array is the expected answer, because a broken read would then look like proof that nothing was sent.

One -1 isn't an error at all. `poll` can be interrupted by a signal, and a process that manages children may well receive some. Suppose 20 bytes have been read, the next `poll` is interrupted, and 30 more bytes are on the way. The present loop returns the 20 bytes. The new one sees `EINTR`, starts the quiet time again and returns all 50. I treat an interrupted `read` the same way. Restarting the full quiet time is slightly generous, but it only lengthens a wait and can't drop data.

The hang-up needs care, because it's a legitimate end of the line. On Linux a pty whose other side has closed can give either 0 or -1 with `EIO`, so neither may become a failure. I also leave `EAGAIN` as a silent end, which is what happens today. Retrying it could spin if `poll` kept reporting the descriptor as ready. Any other error goes through `ADD_FAILURE()` with the name of the call and the system's text, and the bytes read so far are still returned. A non-fatal failure fits here because `leggi` returns a value, and the fatal assertions need a void function.

The template written in `SetUp` has the same kind of gap. The open is asserted without a reason, and the result of `write` is ignored. Since `QFile` buffers, a full disk might not show in the return value of `write` alone, so I check the byte count and then `flush()`. Both assertions print the file name and the error string. The template's bytes are the same literal, CRLF pairs included.

In `dialogo` the result of `qobject_cast` goes straight into the property loop. If the registry gives `nullptr`, or a window of another class, the first `setProperty` runs on a null pointer and takes the whole test process down. The registry does return `nullptr` for a name that isn't registered. I keep the created widget in its own variable, so that a window of the wrong class can be named in the message and deleted instead of leaking. Then I throw `EKvaError`, the project's own exception type, which GoogleTest reports with its text by default. A fatal assertion isn't available, because this helper returns a `unique_ptr`.

With the sleep gone, the `QThread` header has no use left in the fixture, while `errno` and `strerror` call for `<cerrno>` and `<cstring>`. Two comments also stop being true: the one saying that a failed open is how missing links are noticed, and the one saying that an error from `poll` ends the loop like a timeout. Both have to describe the new behaviour.

I don't add tests for the fixture itself, since provoking a missing socat or a failing `read` would mean replacing parts of the machine under the test. What should be pinned down is that the present cases still pass untouched. On a healthy machine the links appear, `pronta()` succeeds, and `leggi` returns the same bytes after the same quiet time. It's also worth running the serial cases once by hand with socat out of the path, to check that the reason appears promptly.

@@ -25,7 +25,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -44,15 +45,36 @@
         // Raw mode stops the terminal layer from translating bytes, and echo=0 stops it from
         // sending them back to the writer, so the reader sees what was written.
         socat_.setArguments({"-d", "-d", "pty,raw,echo=0,link=" + porta, "pty,raw,echo=0,link=" + lettore_});
+        // Each failure below leaves fd_ negative and its reason in errore_, for pronta() to report.
+        if (!dir_.isValid()) {
+            errore_ = "cartella temporanea non creata: " + dir_.errorString();
+            return;
+        }
         socat_.start();
-        // start() returns before socat has made its links, so the loop waits up to five seconds
-        // for both. If they don't appear, open fails, fd_ stays negative and pronta() reports it.
+        if (!socat_.waitForStarted(5000)) {
+            errore_ = "socat non avviato: " + socat_.errorString();
+            return;
+        }
+        // A started socat may not have made its links yet, so the loop waits up to five seconds
+        // for both. It stops early when socat ends, since the links can't appear any more.
+        const auto collegati = [this] { return QFileInfo::exists(porta) && QFileInfo::exists(lettore_); };
         QElapsedTimer t;
         t.start();
-        while (!(QFileInfo::exists(porta) && QFileInfo::exists(lettore_)) && t.elapsed() < 5000) QThread::msleep(20);
+        while (!collegati() && socat_.state() != QProcess::NotRunning && t.elapsed() < 5000) socat_.waitForFinished(20);
+        if (!collegati()) {
+            errore_ = QString(socat_.state() == QProcess::NotRunning
+                                  ? "socat terminato prima di creare i collegamenti: "
+                                  : "collegamenti di socat assenti dopo cinque secondi: ");
+            errore_ += QString::fromLocal8Bit(socat_.readAllStandardError()).trimmed();
+            return;
+        }
         // O_NONBLOCK keeps a read without data from hanging the test; O_NOCTTY keeps the pty from
         // becoming the controlling terminal of the test process.
         fd_ = ::open(QFile::encodeName(lettore_).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) {
+            const int err = errno;
+            errore_ = "apertura di " + lettore_ + " non riuscita: " + QString::fromLocal8Bit(std::strerror(err));
+        }
     }
     // The process has to end here, in the body, because dir_ and the links inside it are removed
     // only when the members are destroyed afterwards.
@@ -66,16 +88,27 @@
             socat_.waitForFinished(3000);
         }
     }
-    bool pronta() const { return fd_ >= 0; }
+    // A failure carries its reason, which ASSERT_TRUE prints.
+    testing::AssertionResult pronta() const {
+        if (fd_ >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errore_.toStdString();
+    }
     // Everything that arrives until the line stays quiet for a while.
     QByteArray leggi(int quieteMs = 400) {
         QByteArray out;
         pollfd p{fd_, POLLIN, 0};
-        // The quiet time starts again after each chunk. A timeout gives 0 and an error -1, and
-        // both end the loop.
-        while (::poll(&p, 1, quieteMs) > 0) {
+        // The quiet time starts again after each chunk, and after a signal, which says nothing
+        // about the line. A timeout gives 0 and ends the loop; an error ends it as a test failure.
+        for (;;) {
+            const int esito = ::poll(&p, 1, quieteMs);
+            if (esito < 0 && errno == EINTR) continue;
+            if (esito < 0) segnala("poll", errno);
+            if (esito <= 0) break;
             char buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            // A closed pty gives 0 or EIO, and EAGAIN means no data: neither is a failure.
+            if (n < 0 && errno != EIO && errno != EAGAIN) segnala("read", errno);
             // A hang-up also wakes poll, so without this exit a closed line would spin forever.
             if (n <= 0) break;
             out.append(buf, int(n));
@@ -89,6 +122,11 @@
     QString lettore_;
     QProcess socat_;
     int fd_ = -1;
+    QString errore_;   // why fd_ is negative
+
+    static void segnala(const char* chiamata, int err) {
+        ADD_FAILURE() << chiamata << " sul lettore non riuscita: " << std::strerror(err);
+    }
 };
 
 class StampeSNTest : public SNTest {
@@ -99,8 +137,11 @@
     void SetUp() override {
         SNTest::SetUp();
         QFile f(QDir(md().PercorsoEseguibile).filePath("Etichetta1.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("B[BCODE_START]\r\nD[DESCRIPTION]\r\nS[SN_START]\r\nQ[QTY]\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray modello("B[BCODE_START]\r\nD[DESCRIPTION]\r\nS[SN_START]\r\nQ[QTY]\r\n");
+        // write() may only fill the buffer, so flush() is what shows a full disk.
+        ASSERT_TRUE(f.write(modello) == modello.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     void TearDown() override {
         registroFinestre().azzera();
@@ -112,8 +153,16 @@
     // CodiceCommessa, Elenco, ModoElenco, SNA, SNDa, whatever order the helpers write them in.
     std::unique_ptr<TFormGestioneStampeKanvatra> dialogo(const QVariantMap& proprieta) {
         registraFinestreStock();
-        std::unique_ptr<TFormGestioneStampeKanvatra> d(qobject_cast<TFormGestioneStampeKanvatra*>(
-            registroFinestre().crea("TFormGestioneStampeKanvatra", nullptr)));
+        const QString classe = "TFormGestioneStampeKanvatra";
+        QWidget* finestra = registroFinestre().crea(classe, nullptr);
+        std::unique_ptr<TFormGestioneStampeKanvatra> d(qobject_cast<TFormGestioneStampeKanvatra*>(finestra));
+        // An exception fails the one test with its text; a null form would end the whole run.
+        if (!d) {
+            const QString motivo = finestra ? QString("creata una finestra ") + finestra->metaObject()->className()
+                                            : QString("finestra non registrata");
+            delete finestra;
+            throw EKvaError(classe + ": " + motivo);
+        }
         for (auto it = proprieta.begin(); it != proprieta.end(); ++it) d->setProperty(it.key().toLatin1(), it.value());
         return d;
     }
